While the session sits idle, the saver takes account of GNOME's idle inhibitors only in part. An inhibitor taken while the saver is already running is ignored, so a call or a playback that starts without input stays hidden behind it. If the saver is being held off and the session manager leaves the bus, the saver keeps waiting for a removal notice that a departed manager cannot send. Until input comes, the saver should give way as soon as idle becomes inhibited, return once nothing inhibits idle, and follow the session manager leaving or reappearing. Other behaviour stays as it is.

The inhibitor handling today reacts to one event only. `openWatch` matches `InhibitorRemoved` from the session manager, and the handler `inhibitorRemoved` calls `becomeIdle` if `heldAwake` is set. The comment at the top describes the same limited plan: the session manager is asked when idle fires, and if idle is inhibited, the saver waits for the removal or for the next idle spell. That covers an inhibitor that exists before the idle notice and is let go after it, but not one that arrives later.

The cause of the first gap is that there is no match for `InhibitorAdded`. Suppose idle fires with no inhibitor, so `idle` is true, `idled` is 1 and `heldAwake` is false. A remote call then takes an idle inhibitor without any input. Under the present lines no handler runs for that signal, so `idle` stays true. The later `InhibitorRemoved` does nothing either, because `heldAwake` is still false. The saver covers the screen for the whole call.

The second gap is the session manager itself. While `heldAwake` is true, the way back to the saver without input is an `InhibitorRemoved` signal. A manager that has dropped off the bus cannot send one, although its inhibitors have gone with it. The only `NameOwnerChanged` match in `openWatch` has the idle monitor's name as `arg0`, so the departure passes unnoticed and `heldAwake` stays true until somebody touches the machine.

Both gaps have the same remedy, which is to ask the manager again whenever its answer may have changed. I therefore want a single handler, `inhibitorsChanged`, for an inhibitor added, an inhibitor removed, and a change of owner of the session manager's name. If `heldAwake` is set, it calls `becomeIdle`, exactly as the removal handler does now. Otherwise, if `idle` is set and `idleInhibited` returns true, it clears `idle` and sets `heldAwake`. If neither flag is set, the user is active and no question is asked.

In the example above, `InhibitorAdded` now reaches the handler with `idle` true and `heldAwake` false. `idleInhibited` returns true, so `idle` becomes false and `heldAwake` becomes true, while `idled` stays 1. When the call ends, `InhibitorRemoved` finds `heldAwake` set and goes through `becomeIdle`, which probably sets `idle` again and raises `idled` to 2 once the manager answers that nothing inhibits idle. If input comes during the call instead, the active-watch branch clears `heldAwake`, and a later removal starts nothing.

Clearing `idle` should be enough to end a running saver. `IdleSource` documents that flag as "idle since the last notice, and not held awake", so an inhibited session is meant to show as false there. Input is signalled to the shared loop in the same way, and the loop ends the child on input, so no new channel to the loop is needed. One thing still has to be checked: neither saver may take an idle inhibitor of its own, because it would then end itself and could start over as soon as the inhibitor went.

I considered deciding from the signal alone, without a question to the manager. That would be wrong, because an inhibitor may concern logout or suspend and have nothing to do with idle. Reading the new inhibitor's flags would tell these apart, but it needs another call on another object and still says nothing about the remaining inhibitors on a removal. The manager's own answer settles all three events. It also copes with an inhibitor taken and released in quick succession, because an answer that is already false leaves the saver running.

A change of owner has two directions, and the handler does not need to distinguish them. When the manager leaves, the question should fail and count as not inhibited, so a saver held off until then may start. When a manager appears while the saver runs, the question covers any inhibitor that it already holds. At logout the manager may leave shortly before the idle monitor does, and a held-off saver could then start briefly. This needs a logout without any input since idle fired, so I accept it.

The rest is setup. A second `NameOwnerChanged` match would repeat the long rule string, so a helper `matchOwner` builds it from the name, and the idle monitor's match goes through it with the same rule text and the same `ownerChanged` handler. `matchInhibitors` does the same for the two signals that differ only in their member. All the matches still come before `AddIdleWatch`, which keeps the promise in the comment that none is missed. The comment on `heldAwake` has to change too, since the flag can now be set after idle came.

A test against a private bus with a stand-in monitor and manager should pin down four cases: an idle inhibitor added while `idle` is true clears it, a logout-only inhibitor does not, the removal brings a new notice, and the manager's departure while `heldAwake` is true does so as well. It should also confirm that input in between cancels the return.

@@ -1,8 +1,10 @@
 // mutter's org.gnome.Mutter.IdleMonitor over sd-bus as an idle source: an
 // idle watch for SECONDS and, once it fires, a user-active watch (mutter
 // ends those after one firing) for the input that follows. When idle fires,
-// org.gnome.SessionManager is asked whether idle is inhibited; if it is, the
-// saver waits for the inhibitor's removal or the next idle spell.
+// org.gnome.SessionManager is asked whether idle is inhibited, and asked again
+// as inhibitors (or the session manager itself) come and go, until input ends
+// the idle spell: the saver gives way while idle is inhibited and comes back
+// once it is not.
 #include "platform/linux/gnome_idle.h"
 
 #include "platform/non_windows/idle_loop.h"
@@ -32,7 +34,7 @@
   uint32_t activeWatch = 0;  // 0 when none is set
   bool idle = false;
   unsigned idled = 0;
-  bool heldAwake = false;  // idle came while inhibited; input has not come since
+  bool heldAwake = false;  // idle came but is inhibited; input has not come since
   bool monitorGone = false;
 };
 
@@ -95,10 +97,19 @@
   return 0;
 }
 
-// An inhibitor let go while the session sits idle: the saver may come now.
-int inhibitorRemoved(sd_bus_message*, void* data, sd_bus_error*) {
+// An inhibitor taken or let go, or the session manager come or gone. While the
+// session sits idle, a fresh answer decides: the saver may come now, or must
+// give way. The signal alone does not say, as an inhibitor may be for logout
+// or suspend only.
+int inhibitorsChanged(sd_bus_message*, void* data, sd_bus_error*) {
   GnomeIdle* watch = static_cast<GnomeIdle*>(data);
-  if (watch->heldAwake) becomeIdle(watch);
+  if (watch->heldAwake) {
+    becomeIdle(watch);
+  } else if (watch->idle && idleInhibited(watch->bus)) {
+    // The active watch stays set: input still ends the spell.
+    watch->idle = false;
+    watch->heldAwake = true;
+  }
   return 0;
 }
 
@@ -108,6 +119,21 @@
       std::string(name) == kMonitorName && after && !*after)
     static_cast<GnomeIdle*>(data)->monitorGone = true;
   return 0;
+}
+
+// Has `handler` called when `name` gets, changes or loses its owner.
+bool matchOwner(GnomeIdle* watch, const char* name, sd_bus_message_handler_t handler) {
+  std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='" +
+      std::string(name) + "'";
+  return sd_bus_add_match(watch->bus, nullptr, rule.c_str(), handler, watch) >= 0;
+}
+
+// Has the session manager's signal `member` lead to a fresh question.
+bool matchInhibitors(GnomeIdle* watch, const char* member) {
+  return sd_bus_match_signal(watch->bus, nullptr, kSessionName, kSessionPath, kSessionName, member,
+                             inhibitorsChanged, watch) >= 0;
 }
 
 bool pump(void* state, int milliseconds, int wakeFd, int otherFd) {
@@ -141,12 +167,10 @@
   // The signals are matched before the watch exists, so none is missed.
   return sd_bus_match_signal(watch->bus, nullptr, kMonitorName, kMonitorPath, kMonitorName,
                              "WatchFired", watchFired, watch) >= 0 &&
-         sd_bus_match_signal(watch->bus, nullptr, kSessionName, kSessionPath, kSessionName,
-                             "InhibitorRemoved", inhibitorRemoved, watch) >= 0 &&
-         sd_bus_add_match(watch->bus, nullptr,
-                          "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                          "member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'",
-                          ownerChanged, watch) >= 0 &&
+         matchInhibitors(watch, "InhibitorAdded") &&
+         matchInhibitors(watch, "InhibitorRemoved") &&
+         matchOwner(watch, kSessionName, inhibitorsChanged) &&
+         matchOwner(watch, kMonitorName, ownerChanged) &&
          addWatch(watch, "AddIdleWatch", "t", static_cast<uint64_t>(seconds) * 1000u,
                   &watch->idleWatch);
 }
